The OpenEXR rows of the conversion benchmark measure a scan-line file and a tiled file that has a single level. The converter also converts the reduced levels of a tiled file, but no row times that work, so a slowdown there would go unnoticed. Please measure a mipmapped version of the same chart as a third source, with 64 x 64 PIZ tiles, in both the whole-job rows and the phase rows. Its megapixels per second should count the pixels of all its levels. The existing rows must keep their names, labels and meaning, so that earlier numbers stay comparable.

The benchmark has two sources, a ZIP scan-line file and a PIZ file with 64 x 64 tiles. The tiled one is declared with Imf::ONE_LEVEL, so it holds the full-size image and nothing else. The program's converter promises to convert a tiled part on every level. Level handling is therefore real work that no OpenEXR row here exercises.

The phase rows have a deeper gap than a missing sample file. The tile loop in convertOnce calls numYTiles(), numXTiles(), readTile and writeTile without a level argument, and the library then takes level 0. The output header stays the source's apart from its channels and profile, so a mipmapped source would produce an output that declares all the levels but receives only the first. The loop has to learn about levels before such a source can be timed honestly.

I considered a ripmap as the third source, but it needs separate x and y level numbers, and numLevels() does not apply to it. A mipmap is the simpler layout, it uses the same calls as the single-level file, and one level index covers both cases. With ONE_LEVEL, numLevels() is 1, so the existing tiled source makes exactly the same calls on level 0 as it does today.

The first benchmark argument is already used as an index into the two paths, even though it is named tiled. I let it take the value 2 for the mipmapped file and keep the argument name. Renaming it would change every row name, and anyone who filters rows or compares saved results would lose the match. Inside the file the values get names, ZipLines, PizTiles and PizMipmap, so that the conditions no longer read as i == 1.

The levels need pixel data. Each level is computed from the one before it as the mean of 2 x 2 pixels, a common way to build a mipmap. Writing the same small patch everywhere or leaving the levels black would be shorter, but PIZ would then compress those levels unusually well, and the decode and encode times would say little about a real picture. Averaging keeps the chart's content, and alpha stays 1 because the mean of four ones is one.

Rounding matters, because the frame buffer must match the size that the library expects for each level. I state Imf::ROUND_DOWN explicitly in the tile description, and the reduction halves with integer division and never goes below 1. For 6000 x 4000 the sizes run 3000 x 2000, 1500 x 1000, 750 x 500, 375 x 250, 187 x 125 and so on down to 1 x 1. That makes 13 levels including the full one. At an odd size such as 375 the last column is simply dropped.

The edge case in the reduction is a side that is already one pixel long. Level 11 is 2 x 1, so level 12 would ask for a second row that does not exist. Clamping the second row and column to the last valid index makes the mean use the same row twice, and no read goes past the vector. For all larger sizes the clamp never takes effect, since 2 * x + 1 is always inside the level when sizes round down.

Writing the samples needs some restructuring. The slice setup is now tied to a row of kWidth pixels, and a reduced level has shorter rows. I move the setup into a helper that takes the row width. The scan-line file and every tiled level then use the same interleaved layout of 8 bytes per pixel. The tiled writer takes its pixels by value, because it replaces them level by level while the full-size chart must survive for the other files. That copy happens while the samples are made, and the rows call source before their timed loop.

The rate needs care. Both runFileJobs and reportPhases take a megapixel count that defaults to kMegapixels, which is 24. The mipmapped source holds 31,999,757 pixels over its 13 levels. If I left the default, an iteration that takes one second would report 24 MP/s for work on about 32 megapixels, and the mipmap rows would look a quarter slower than they are. I pass a count that depends on the source. For the two existing sources it returns kMegapixels, so their figures are computed as before.

On the phase side, take the mipmapped file as the example input. With the present loop it would read 94 x 63 tiles, which is 5,922, and stop. With a loop over levels it reads 7,944 tiles: 5,922 for the full size, 1,504 for the next level, 384 for the one after, and so on, down to single tiles for the smallest levels. The PIZ file with one level still gives 5,922 tiles in the same order.

The loop transforms each tile whole, including the unused part of edge tiles, and the existing comment gives about 24.26 million pixels for the 24 million of the image. For the mipmap the same rule gives 7,944 x 4,096, about 32.54 million pixels for about 32 million real ones. The 1 x 1 level costs a full tile of transform time. I keep that behaviour, because changing it would alter the numbers of the existing tiled rows, and I extend the comment so that it covers both sources.

The buffers and slices in convertOnce can stay as they are. They describe one 64 x 64 tile, and addImageSlices addresses it in tile coordinates, so the same frame buffer serves a tile at any position on any level. A tile on a small level is just an edge tile. Setting the frame buffers once before the loops therefore remains correct, and no extra set-up time enters the measurement.

The cost is more running time. The argument loops go from 8 rows to 12 for each benchmark, and every row runs for at least two seconds. The first call to source also writes a third file into the temporary folder. I think that is acceptable for a benchmark run by hand, and a name filter still selects the old rows alone. The comment that states the row count has to change with it, and so do the opening description and the comment that speaks of both files.

A check should pin down that the file written by the phase rows for the mipmapped source opens with 13 levels and that its smallest level is readable, since that is what a level-0 loop would get wrong. It should also confirm that the rows with tiled 0 and 1 keep their names and the labels "ZIP lines" and "PIZ tiles". A failure during conversion already surfaces, because convertOnce returns false and the row is skipped with an error.

@@ -1,9 +1,11 @@
 // Whole OpenEXR files through the program's conversion road: the sample
 // test chart at 6000 x 4000 written by the benchmark as RGBA HALF (the
 // chart's 8-bit values over 255, alpha 1) with the Rec. 709
-// "chromaticities", once in ZIP scan lines and once in PIZ tiles of
-// 64 x 64, converted to the linear Adobe-like RGB behind "*argblin" with
-// "exr/outbps" -2 (HALF kept) and 32 (FLOAT), with "favor_speed" 0 and 2.
+// "chromaticities", once in ZIP scan lines, once in PIZ tiles of 64 x 64
+// and once in such tiles with all mipmap levels, converted to the linear
+// Adobe-like RGB behind "*argblin" with "exr/outbps" -2 (HALF kept) and 32
+// (FLOAT), with "favor_speed" 0 and 2. The megapixels of the mipmapped
+// source are those of all its levels together.
 //
 //  - ExrFile: one job through processJob on the calling thread, as a task
 //    of the pool runs it; megapixels per second of the whole job.
@@ -36,6 +38,7 @@
 #include <ImfTiledOutputPart.h>
 #include <half.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -51,8 +54,17 @@
 // Box2i includes its maximum corner, so the last pixel is (5999, 3999) for 6000 x 4000.
 const Imath::Box2i kWindow(Imath::V2i(0, 0), Imath::V2i(kWidth - 1, kHeight - 1));
 
-Imf::Header chartHeader(bool tiled)
-{
+// The values of the first argument of every row, and the index of the source's path.
+enum SourceKind : int {
+    ZipLines = 0,
+    PizTiles = 1,   // the full size only
+    PizMipmap = 2,  // the full size and every reduced level down to 1 x 1
+};
+constexpr int kSourceKinds = 3;
+
+Imf::Header chartHeader(int kind)
+{
+    const bool tiled = kind != ZipLines;
     Imf::Header header(kWindow, kWindow);
     for (const char* c : {"R", "G", "B", "A"})
         header.channels().insert(c, Imf::Channel(Imf::HALF));
@@ -62,18 +74,78 @@
     // The tile size must agree with the 64 used for the buffers and slices in convertOnce, which
     // does not read it from the header.
     if (tiled)
-        header.setTileDescription(Imf::TileDescription(64, 64, Imf::ONE_LEVEL));
+        header.setTileDescription(Imf::TileDescription(
+            64, 64, kind == PizMipmap ? Imf::MIPMAP_LEVELS : Imf::ONE_LEVEL, Imf::ROUND_DOWN));
     return header;
 }
 
-// The sources, made once: [0] ZIP scan lines, [1] PIZ tiles.
-const QString& source(int tiled)
-{
-    // The first call writes both files, whichever one is asked for. The rows call this before
+// The slices over RGBA pixels that lie width to a row.
+Imf::FrameBuffer chartSlices(std::vector<half>& rgba, int width)
+{
+    Imf::FrameBuffer frame;
+    const char* names[] = {"R", "G", "B", "A"};
+    // The channels are interleaved: a pixel is four halves of 2 bytes, hence a step of 8 bytes,
+    // and a row of the full size is 48,000 bytes. Channel c starts c halves into the first pixel.
+    for (size_t c = 0; c < 4; ++c)
+        frame.insert(names[c], Imf::Slice(Imf::HALF, reinterpret_cast<char*>(rgba.data() + c),
+                                          8, 8 * size_t(width)));
+    return frame;
+}
+
+// The mipmap level after the given one: each pixel is the mean of 2 x 2 pixels. The sizes round
+// down as the header says, so an odd last column or row is dropped. width and height are the
+// given level's on entry and the new level's on return.
+std::vector<half> nextLevel(const std::vector<half>& from, int& width, int& height)
+{
+    const int toWidth = std::max(1, width / 2);
+    const int toHeight = std::max(1, height / 2);
+    std::vector<half> to(size_t(toWidth) * toHeight * 4);
+    size_t next = 0;
+    for (int y = 0; y < toHeight; ++y) {
+        // A side that is one pixel long already has no second row or column; the first one then
+        // counts twice.
+        const size_t top = size_t(2 * y) * width;
+        const size_t bottom = size_t(std::min(2 * y + 1, height - 1)) * width;
+        for (int x = 0; x < toWidth; ++x) {
+            const size_t left = size_t(2 * x);
+            const size_t right = size_t(std::min(2 * x + 1, width - 1));
+            for (size_t c = 0; c < 4; ++c)
+                to[next++] = half((float(from[4 * (top + left) + c]) +
+                                   float(from[4 * (top + right) + c]) +
+                                   float(from[4 * (bottom + left) + c]) +
+                                   float(from[4 * (bottom + right) + c])) / 4.0f);
+        }
+    }
+    width = toWidth;
+    height = toHeight;
+    return to;
+}
+
+// Writes every level the header declares. The pixels come as a copy, because each level replaces
+// the one before it.
+void writeTiledChart(Imf::MultiPartOutputFile& file, std::vector<half> pixels)
+{
+    Imf::TiledOutputPart part(file, 0);
+    int width = kWidth;
+    int height = kHeight;
+    for (int l = 0; l < part.numLevels(); ++l) {
+        if (l > 0)
+            pixels = nextLevel(pixels, width, height);
+        part.setFrameBuffer(chartSlices(pixels, width));
+        // Tile ranges include their ends. At the full size 6000 / 64 and 4000 / 64 round up to 94
+        // and 63 tiles, the last column and row being partly filled.
+        part.writeTiles(0, part.numXTiles(l) - 1, 0, part.numYTiles(l) - 1, l);
+    }
+}
+
+// The sources, made once, by SourceKind.
+const QString& source(int kind)
+{
+    // The first call writes all the files, whichever one is asked for. The rows call this before
     // their timed loop, so making the samples is not measured, and the attribute type is
     // registered before any EXR file is opened here.
     static const QString* paths = [] {
-        static QString made[2];
+        static QString made[kSourceKinds];
         registerIccProfileAttribute();
         const std::vector<uint8_t>& rgb = chartPixels();
         // Every sample starts at 1, and the loop below overwrites only the first three of each
@@ -82,31 +154,20 @@
         for (size_t p = 0; p < size_t(kWidth) * kHeight; ++p)
             for (size_t c = 0; c < 3; ++c)
                 rgba[4 * p + c] = half(float(rgb[3 * p + c]) / 255.0f);
-        for (int i = 0; i < 2; ++i) {
-            made[i] = benchPath(i == 1 ? QStringLiteral("in/chart-tiled.exr")
-                                       : QStringLiteral("in/chart.exr"));
+        const QString names[kSourceKinds] = {QStringLiteral("in/chart.exr"),
+                                             QStringLiteral("in/chart-tiled.exr"),
+                                             QStringLiteral("in/chart-mipmap.exr")};
+        for (int i = 0; i < kSourceKinds; ++i) {
+            made[i] = benchPath(names[i]);
             try {
-                const Imf::Header header = chartHeader(i == 1);
+                const Imf::Header header = chartHeader(i);
                 Imf::MultiPartOutputFile file(made[i].toUtf8().constData(), &header, 1);
-                Imf::FrameBuffer frame;
-                const char* names[] = {"R", "G", "B", "A"};
-                // The channels are interleaved: a pixel is four halves of 2 bytes, hence a step of
-                // 8 bytes, and a row is 48,000 bytes. Channel c starts c halves into the first
-                // pixel.
-                for (size_t c = 0; c < 4; ++c)
-                    frame.insert(names[c],
-                                 Imf::Slice(Imf::HALF, reinterpret_cast<char*>(rgba.data() + c),
-                                            8, 8 * size_t(kWidth)));
-                if (i == 1) {
-                    Imf::TiledOutputPart part(file, 0);
-                    part.setFrameBuffer(frame);
-                    // Tile ranges include their ends. 6000 / 64 and 4000 / 64 round up to 94 and
-                    // 63 tiles, the last column and row being partly filled.
-                    part.writeTiles(0, part.numXTiles() - 1, 0, part.numYTiles() - 1);
+                if (i == ZipLines) {
+                    Imf::OutputPart part(file, 0);
+                    part.setFrameBuffer(chartSlices(rgba, kWidth));
+                    part.writePixels(kHeight);
                 } else {
-                    Imf::OutputPart part(file, 0);
-                    part.setFrameBuffer(frame);
-                    part.writePixels(kHeight);
+                    writeTiledChart(file, rgba);
                 }
             } catch (const std::exception& e) {
                 std::fprintf(stderr, "convert_bench: no OpenEXR sample: %s\n", e.what());
@@ -115,7 +176,24 @@
         }
         return made;
     }();
-    return paths[tiled];
+    return paths[kind];
+}
+
+// The megapixels a conversion of the source goes through: for the mipmap the sum over its 13
+// levels, about 32 instead of 24.
+double sourceMegapixels(int kind)
+{
+    if (kind != PizMipmap)
+        return kMegapixels;
+    int width = kWidth;
+    int height = kHeight;
+    double pixels = double(width) * height;
+    while (width > 1 || height > 1) {
+        width = std::max(1, width / 2);
+        height = std::max(1, height / 2);
+        pixels += double(width) * height;
+    }
+    return pixels / 1e6;
 }
 
 QSettings* configureRow(const benchmark::State& state)
@@ -130,7 +208,8 @@
 
 void label(benchmark::State& state)
 {
-    state.SetLabel(std::string(state.range(0) ? "PIZ tiles" : "ZIP lines") + " to *argblin " +
+    const char* const names[kSourceKinds] = {"ZIP lines", "PIZ tiles", "PIZ mipmap"};
+    state.SetLabel(std::string(names[state.range(0)]) + " to *argblin " +
                    std::to_string(state.range(1)) + " favor_speed " +
                    std::to_string(state.range(2)));
 }
@@ -140,7 +219,8 @@
     configureRow(state);
     // The source is an argument of the call, so it exists before the timed loop inside runFileJobs
     // starts.
-    runFileJobs(state, source(int(state.range(0))));
+    const int kind = int(state.range(0));
+    runFileJobs(state, source(kind), sourceMegapixels(kind));
     label(state);
 }
 
@@ -220,23 +300,28 @@
             // tile.
             inPart.setFrameBuffer(read);
             outPart.setFrameBuffer(written);
-            for (int m = 0; m < inPart.numYTiles(); ++m) {
-                for (int c = 0; c < inPart.numXTiles(); ++c) {
-                    const Clock::time_point a = Clock::now();
-                    inPart.readTile(c, m);
-                    // Each clock reading ends one phase and starts the next, so no time falls
-                    // between decoding, transforming and encoding.
-                    const Clock::time_point b = Clock::now();
-                    // Edge tiles are transformed whole too: the last column has only 48 of 64
-                    // pixels and the last row 32 of 64 lines. The leftover pixels are not written,
-                    // but their time counts, about 24.26 million pixels transformed for an image
-                    // of 24 million.
-                    ApplyTransform(transform.get(), in.data(), out.data(), uint32_t(pixels));
-                    const Clock::time_point d = Clock::now();
-                    outPart.writeTile(c, m);
-                    t->decode += seconds(a, b);
-                    t->transform += seconds(b, d);
-                    t->encode += seconds(d, Clock::now());
+            // The output's header declares the same levels as the source's, and each of them has
+            // to be written. A source without reduced levels has just level 0.
+            for (int l = 0; l < inPart.numLevels(); ++l) {
+                for (int m = 0; m < inPart.numYTiles(l); ++m) {
+                    for (int c = 0; c < inPart.numXTiles(l); ++c) {
+                        const Clock::time_point a = Clock::now();
+                        inPart.readTile(c, m, l);
+                        // Each clock reading ends one phase and starts the next, so no time falls
+                        // between decoding, transforming and encoding.
+                        const Clock::time_point b = Clock::now();
+                        // Edge tiles are transformed whole too: at the full size the last column
+                        // has only 48 of 64 pixels and the last row 32 of 64 lines. The leftover
+                        // pixels are not written, but their time counts: about 24.26 million
+                        // pixels transformed for the 24 million of the full size, and about 32.54
+                        // million for the 32 million of all mipmap levels.
+                        ApplyTransform(transform.get(), in.data(), out.data(), uint32_t(pixels));
+                        const Clock::time_point d = Clock::now();
+                        outPart.writeTile(c, m, l);
+                        t->decode += seconds(a, b);
+                        t->transform += seconds(b, d);
+                        t->encode += seconds(d, Clock::now());
+                    }
                 }
             }
         } else {
@@ -279,7 +364,8 @@
 void ExrPhases(benchmark::State& state)
 {
     QSettings* settings = configureRow(state);
-    const QString& from = source(int(state.range(0)));
+    const int kind = int(state.range(0));
+    const QString& from = source(kind);
     const QString to = benchPath(QStringLiteral("out/phases.exr"));
     // Summed over all iterations; reportPhases divides by their number. Each iteration overwrites
     // the same output file.
@@ -291,15 +377,16 @@
         }
     }
     label(state);
-    reportPhases(state, total);
+    reportPhases(state, total, sourceMegapixels(kind));
 }
 
 void Arguments(benchmark::internal::Benchmark* b)
 {
     // The names follow the order in which the rows read state.range: 0 picks the source, 1 the
-    // output bits, 2 favor_speed. The loops give 2 x 2 x 2 = 8 rows for each benchmark.
+    // output bits, 2 favor_speed. The loops give 3 x 2 x 2 = 12 rows for each benchmark. "tiled"
+    // holds a SourceKind; its name stays so that the row names match those of earlier runs.
     b->ArgNames({"tiled", "bits", "favor_speed"});
-    for (int tiled = 0; tiled <= 1; ++tiled)
+    for (int tiled = 0; tiled < kSourceKinds; ++tiled)
         for (int bits : {-2, 32})
             for (int favorSpeed : {0, 2})
                 b->Args({tiled, bits, favorSpeed});
